Some terminals and multiplexers, when set up for it, report a modified key by its character code: `Esc [ code ; modifier u`, or `Esc [ 27 ; modifier ; code ~`. The decoder swallows both forms today, so in such a terminal Ctrl+C, Alt+X or Shift+Tab can do nothing at all. Please make these reports produce the key that the PC keyboard gives for the same combination, with Alt before Ctrl before Shift, and typed characters beyond ASCII converted to code page 437. Reports that match no PC key should still be discarded whole. Keys sent in the traditional way must decode as before.

The need comes from terminals that can tell more key combinations apart than the traditional byte stream allows. They put the character code and the modifier into a control sequence, in one of two layouts. The first is `Esc [ code ; modifier u`, and the second is `Esc [ 27 ; modifier ; code ~`. A user can have this switched on in the terminal or in a multiplexer without this program asking for it, so the decoder has to expect both.

The second layout fails in a place that is easy to see. `CsiSequence` enters its `~` branch, and the first check there discards the sequence when `p.Count` is below 1 or above 2. The layout always carries three parameters, so no such key can get past that check. The first layout ends in `u`, which is none of the four final bytes that the branch tests for. It goes on to the lookup of final letters, which probably has no entry for `u`, so it ends as a discard too.

An example is Ctrl+Enter as `Esc [ 27 ; 5 ; 13 ~`, which is ten bytes. The present lines parse the three parameters 27, 5 and 13 and return a `Discard` with `Used` 10. After the change the same bytes give a `Key` with `Char` 10 and `Used` 10, because Ctrl+Enter on the PC keyboard is the line feed character. A second example is Ctrl+C as `Esc [ 99 ; 5 u`. Modifier 5 means the Ctrl bit alone, and 99 is the letter c, so the result is `Char` 3, the same as the single byte 3 gives.

The important decision is what a report should turn into. I want it to be indistinguishable from the traditional form of the same key wherever that form exists, so that the rest of the program needs no new cases. The keyboard code already feeds its bytes through `FeedDecoder` and gets characters and scan codes back. A new kind of event or a modifier field in the result would push work onto it for no gain.

One tempting way is to rebuild the traditional bytes, for instance `Esc x` for Alt+x, and run them through the decoder again. I reject that because `Used` would then describe the rebuilt bytes and would have to be corrected afterwards. Some rebuilt pairs are also ambiguous: Alt with `[` becomes the start of a control sequence. A direct mapping from code and modifier has neither problem.

A direct mapping must not become a second copy of the rules that exist, though. `AltKey` holds the rules for Alt with Tab, Backspace, Enter and printable characters, with the length 2 written into each return. `DecodeInput` holds the rules for plain ASCII with length 1, and at its end the conversion of a code point to code page 437. I move each of these into a small function that takes the number of bytes used: `AltCharKey`, `AsciiKey` and `CodePointKey`. The old places call them with the lengths they have now.

Those three moves must not change any result. In `AltKey` the present tests cover every value of `x` below 128 before the UTF-8 part starts, since 127 is caught by the Backspace test and the rest fall under the later ones. A single test for `x < 128` therefore selects the same bytes. In `DecodeInput` byte 0 still gives scan code 3, and bytes 127 and 8 still give `Char` 8. The code page lookup keeps its guard for code point 0 and its refusal of results below 128.

Modifiers need care in their order. The parameter is 1 plus a bit set in which Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8, and the PC keyboard lets Alt win over Ctrl and Ctrl over Shift. `EncodedKey` therefore tests the mask 10 first, which covers Alt and Meta, as the special keys do. An empty modifier arrives as -1 and counts as no modifier. Values outside 1 to 16 are discarded, because the bits above Meta have no meaning on this keyboard.

Ctrl with a character needs its own small table, because the traditional stream arrives with that step already done. `CtrlChar` maps both cases of a letter to the control characters 1 to 26, so Ctrl+Shift+A works whether the terminal sends code 65 or code 97. The PC also defines Ctrl+2, Ctrl+6 and Ctrl+minus, which become 0, 30 and 31. Space gives 0 as well, because the existing comment treats Ctrl+Space and Ctrl+2 as one key. A digit such as 5 has no control character, so it gives -1 and the report is discarded.

Shift is mostly settled by the terminal, which usually sends the code of the shifted character. Some send the unshifted letter together with the Shift bit, so a lower-case ASCII letter is raised to upper case. For digits and punctuation I leave the code as it stands, since the shifted character depends on the keyboard layout, which the decoder does not know. Shift+Tab becomes scan code 15 and is tested before Ctrl, so Ctrl+Shift+Tab is a back tab too.

Codes that are not characters have to stay out of the text. Among the codes below 32 only Backspace, Tab, Enter and Esc name keys, and the others are discarded. From 128 upward I discard the range below 0xA0, the surrogates and the private-use block up to 0xF8FF. Terminals use private codes for keys without a character, such as a bare modifier key. Letting those through `CodePointKey` would probably yield a refused character with `Typed` set, as if the user had typed something unprintable.

A character beyond ASCII that passes this filter behaves like typed text. `Esc [ 233 u` is the letter é, and it gives a `Typed` key with its code page 437 byte, just as its UTF-8 bytes do. With Alt or Ctrl it is discarded, which agrees with the existing remark in `AltKey` that the PC keyboard has nothing there.

The form ending in `u` also has relatives that are not keys. `Esc [ u` without parameters and a reply with a private marker such as `?` must not produce anything, so the new branch requires one or two parameters and neither a private marker nor an intermediate byte. A report with a third parameter, which can mark a key release, is discarded by the same condition. For the `~` layout the first parameter must be 27 and the count exactly 3, so the sequences with one or two parameters reach the old branch untouched.

Tests should pin both layouts to the same result for the same key: Ctrl+C as `Char` 3, Ctrl+Enter as `Char` 10, Shift+Tab as scan code 15, and Alt+x equal in `Scan` to the result of `Esc x`. They should also check that `Used` equals the full length of the sequence with text following it, and that modifier 17, code 0, code 57344 and Ctrl+5 are discarded. Any existing test that expects one of these reports to be discarded would conflict with the request, so that still has to be checked.

@@ -2,6 +2,7 @@
 // console key sequences and the terminal's terminfo keys into PC scan codes, SGR mouse
 // reports; control strings and malformed sequences swallowed whole. DecodeInput is a pure
 // function of its arguments; FeedDecoder carries one stream from read to read.
+// Keys reported by character code and modifier give what the PC key gives.
 #include "platform/key_decoder.h"
 
 #include <cstring>
@@ -115,6 +116,85 @@
     return 0;
 }
 
+// An ASCII byte as a key.
+DecodeResult AsciiKey(uint8_t c, size_t used)
+{
+    if (c == 0) return ScanKey(3, used);  // Ctrl+2 (Ctrl+Space): swallowed like on the PC
+    if (c == 127) c = 8;
+    return CharKey(c, used);
+}
+
+// Alt with an ASCII character or one of the keys Tab, Backspace and Enter.
+DecodeResult AltCharKey(uint8_t x, size_t used)
+{
+    if (x == '\t') return ScanKey(15, used);           // Shift+Tab on the Linux console
+    if (x == 127 || x == 8) return ScanKey(14, used);  // Alt+Backspace
+    if (x == 13) return ScanKey(28, used);             // Alt+Enter
+    uint8_t scan = x < 32 ? 0 : AltScan(x);
+    return scan ? ScanKey(scan, used) : Discard(used);
+}
+
+// A code point typed as text.
+DecodeResult CodePointKey(char32_t cp, size_t used)
+{
+    int ch = cp != 0 ? UnicodeToCp437(cp) : -1;
+    if (ch < 128) return TypedKey(0, used);  // not in the code page (or a control character)
+    return TypedKey(static_cast<uint8_t>(ch), used);
+}
+
+// The control character of Ctrl plus a key (0 for Ctrl+2), or -1 when the PC keyboard has
+// no such combination.
+int CtrlChar(uint8_t ch)
+{
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+    if (ch >= '@' && ch <= '_') return ch - '@';
+    switch (ch) {
+    case ' ':
+    case '2':
+        return 0;
+    case '6':
+        return 30;
+    case '-':
+        return 31;
+    case 13:
+        return 10;
+    case 8:
+    case 9:
+    case Esc:
+    case 127:
+        return ch;
+    }
+    return -1;
+}
+
+// A key reported by its character code and a modifier parameter (-1: left empty), with the
+// same precedence as the special keys: Alt over Ctrl, Ctrl over Shift.
+DecodeResult EncodedKey(int code, int modifier, size_t used)
+{
+    if (modifier == -1) modifier = 1;
+    if (code <= 0 || modifier < 1 || modifier > 16) return Discard(used);
+    int bits = modifier - 1;
+    bool alt = (bits & 10) != 0;
+    bool ctrl = (bits & 4) != 0;
+    bool shift = (bits & 1) != 0;
+    if (code >= 128) {
+        // C1 controls, surrogates and private codes (keys without a character) are not text.
+        bool isText = code >= 0xA0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xF8FF);
+        if (alt || ctrl || !isText) return Discard(used);
+        return CodePointKey(static_cast<char32_t>(code), used);
+    }
+    if (code < 32 && code != 8 && code != 9 && code != 13 && code != Esc) return Discard(used);
+    uint8_t ch = static_cast<uint8_t>(code);
+    if (alt) return AltCharKey(ch, used);
+    if (shift && ch == '\t') return ScanKey(15, used);
+    if (ctrl) {
+        int control = CtrlChar(ch);
+        return control >= 0 ? AsciiKey(static_cast<uint8_t>(control), used) : Discard(used);
+    }
+    if (shift && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
+    return AsciiKey(ch, used);
+}
+
 // Length of a UTF-8 character from its first bytes: >0 complete length, 0 need more,
 // <0 invalid (-k: the first k bytes are to be dropped).
 int Utf8Length(const uint8_t* b, size_t n, char32_t& cp)
@@ -290,6 +370,13 @@
             return r;
         }
     }
+    // A key by its character code: "Esc [ code ; m u" or "Esc [ 27 ; m ; code ~".
+    if (final == 'u') {
+        if (p.Private || p.Intermediate || p.Count < 1 || p.Count > 2) return Discard(len);
+        return EncodedKey(p.Value[0], p.Count == 2 ? p.Value[1] : 1, len);
+    }
+    if (final == '~' && !p.Private && !p.Intermediate && p.Count == 3 && p.Value[0] == 27)
+        return EncodedKey(p.Value[2], p.Value[1], len);
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         if (p.Private || p.Intermediate || p.Count < 1 || p.Count > 2) return Discard(len);
         int key = TildeKey(p.Value[0]);
@@ -334,14 +421,7 @@
 DecodeResult AltKey(const uint8_t* b, size_t n, bool final, const TextEncoding& text)
 {
     uint8_t x = b[1];
-    if (x == '\t') return ScanKey(15, 2);           // Shift+Tab on the Linux console
-    if (x == 127 || x == 8) return ScanKey(14, 2);  // Alt+Backspace
-    if (x == 13) return ScanKey(28, 2);             // Alt+Enter
-    if (x < 32) return Discard(2);
-    if (x < 127) {
-        uint8_t scan = AltScan(x);
-        return scan ? ScanKey(scan, 2) : Discard(2);
-    }
+    if (x < 128) return AltCharKey(x, 2);
     // Alt with a character beyond ASCII: nothing on the PC keyboard; drop it whole.
     char32_t cp;
     int len = Utf8Length(b + 1, n - 1, cp);
@@ -429,9 +509,7 @@
         }
         return AltKey(b, n, final, text);
     }
-    if (c == 0) return ScanKey(3, 1);  // Ctrl+2 (Ctrl+Space): swallowed like on the PC
-    if (c == 127 || c == 8) return CharKey(8, 1);
-    if (c < 128) return CharKey(c, 1);
+    if (c < 128) return AsciiKey(c, 1);
     // Typed text beyond ASCII: always a character, never a key code. Bytes that are not
     // valid text and characters the code page lacks come as a refused character.
     // In a single-byte locale a byte is its character by the table, unless it begins valid
@@ -449,10 +527,7 @@
     } else if (len < 0) {
         return TypedKey(0, static_cast<size_t>(-len));
     }
-    int ch = cp != 0 ? UnicodeToCp437(cp) : -1;
-    if (ch < 128)  // not in the code page (or a control character)
-        return TypedKey(0, static_cast<size_t>(len));
-    return TypedKey(static_cast<uint8_t>(ch), static_cast<size_t>(len));
+    return CodePointKey(cp, static_cast<size_t>(len));
 }
 
 namespace {
